The scripted peer spells out the same details in more than one place. Sending a reply is written once for the leading replies and again for the rest of the script. The wake-up frame's bytes and its length of 3 are stated separately, and the destructor closes the descriptors by hand although the class already has an operation for dropping the line. The rules for skipping repeated wake-up frames are also tangled into the loop that walks the script. Please state each of these details once and make the script loop easy to follow. Tests that use the peer must see the same bytes, timing and teardown as today.

The awkward part is the inner loop of `Run`. It does two jobs at once: it walks the script one step at a time, and it strips the wake-up frames that the tool repeats after a wake-up has been answered. The stripping takes a `while` and two `if` statements that both test `!pending.isEmpty()`, and the script's own end test comes only after them. A reader has to work through all of that before reaching the simple rule, which is to take `requestLength` bytes and send the reply.

Around that loop, small facts are repeated. `Play` and `Run` each contain the full `::write` expression with the `(void)!` idiom and the cast to `size_t`. `Run` builds the wake-up frame from `Hex("B2 75 80")`, while `WakeStep` uses a bare 3 that has to agree with the length of that frame. The destructor calls `Stop` and then closes `FSlaveKeep` and `FMaster` itself, which is what dropping the line already means for this class.

I put three helpers in an unnamed namespace ahead of the constructor. They need no access to the members of `PtyPeer`, so the class declaration stays as it is. `WakeFrame` returns the frame, `WriteReply` sends one reply to a descriptor, and `DropWakeFrames` strips the repeats from the front of the pending input. `WakeStep` can then take its request length from `WakeFrame().size()`, with a cast because `requestLength` is an `int`.

I make the frame a static inside a function and not a constant at namespace scope. `WakeStep` is called from other test support code, and a test may build its script while globals are still being initialised. A namespace-scope `QByteArray` could still be empty at that point, which would give a wake-up step of length 0. A function-local static is built on first use, and its initialisation is safe when the peer's thread and the test's thread reach it together.

The stripping has three outcomes, and the helper has to keep them apart. If `pending` holds the start of another wake-up frame, the loop must wait for more bytes. If it holds other bytes, dropping is over. If it is empty, dropping goes on. `DropWakeFrames` returns false only in the first case, and in the other two the loop sets `dropWakes = pending.isEmpty()`. An enum with three values would also work, but the empty test already separates the last two cases.

Take `pending` as B2 75 80 B2 75 80 A0 with `dropWakes` true. The present lines remove both frames, find that A0 does not begin a wake-up frame, set `dropWakes` to false and go on to the length check. With the new lines, `DropWakeFrames` leaves A0 and returns true, `pending.isEmpty()` is false, and so `dropWakes` becomes false before the same length check. With `pending` as B2 75, the present code breaks out at the "maybe the start" test. The helper returns false for it and the loop breaks with both bytes kept.

The empty case needs care, because `startsWith` returns true for an empty argument. Without the explicit `pending.isEmpty()` in the helper, an input that consists of one repeated frame would count as a partial frame. For a following step of length 3 that would make no difference, since 0 is less than 3 and the loop breaks anyway. A step of length 0 placed after a wake-up is different: today it passes the length check with nothing pending and replies immediately. The helper returns true for empty input, so that step still replies at the same moment.

For the walk itself I use `for (; step < steps.size(); ++step)` with a reference to the current step. A `break` skips the increment, so a step whose request is incomplete is tried again when more bytes arrive. The reference stays valid because nothing in the loop changes `steps`. The order inside one step is also kept: the request is removed, the delay runs, the reply goes out, and then `dropWakes` takes the step's `wake` flag into account.

There is one internal difference once the script is used up. Today, if `dropWakes` is still true then, wake-up frames that arrive later are stripped from `pending` before the end test stops the loop. With the new condition the loop body is not entered, so those bytes stay in `pending`. `pending` is local to `Run` and no step is left to consume it, so this has no effect on replies. The received bytes are appended to `FReceived` before the loop starts, so the record does not depend on it either.

`WriteReply` skips an empty reply, as `Run` does now. `Play` has no such check today and asks `::write` to send zero bytes for an empty leading reply, which puts nothing on the line. Skipping that call therefore changes nothing for the far side. The result of `::write` is still discarded on purpose. Turning a failed write into an error would be a different change, and a peer that plays a broken line may well depend on the silence.

In the destructor I call `HangUp` in place of `Stop` and the two closes. This relies on `HangUp` joining the thread before it closes anything and marking both descriptors as closed, which is worth checking again when I make the change. A test in `zel_protocol_test.cpp` calls `HangUp` on a peer that is destroyed later, so a second call has to be harmless. The link and its folder are still removed afterwards, because a hung-up line should keep its path until the peer goes away.

The existing protocol, firmware and event log tests already drive this code through `Play` with wake-up steps, silent steps and leading replies, so they should pass unchanged. If I wanted to pin the stripping down directly, I would write a script with a wake-up step followed by a longer request. The test would send the wake-up frame three times, the last one split between two writes, and then the request. It would check that exactly one reply comes for each step and that `Received` still holds all the bytes that were sent.

@@ -24,6 +24,35 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+namespace {
+
+// The frame the tool repeats until its wake-up is answered. Built on first use, so that a script
+// made during static initialisation finds it ready.
+const QByteArray& WakeFrame()
+{
+    static const QByteArray frame = Hex("B2 75 80");
+    return frame;
+}
+
+// An empty reply means silence: nothing is written.
+void WriteReply(int fd, const QByteArray& reply)
+{
+    if (!reply.isEmpty())
+        (void)!::write(fd, reply.constData(), static_cast<size_t>(reply.size()));
+}
+
+// Drops the whole wake-up frames at the front of pending. Returns false while the rest may be the
+// start of one more; true when nothing is left or other bytes follow.
+// Example: "B2 75 80 B2 75 80 A0" keeps "A0" and gives true; "B2 75" is kept and gives false.
+bool DropWakeFrames(QByteArray& pending)
+{
+    while (pending.startsWith(WakeFrame()))
+        pending.remove(0, WakeFrame().size());
+    return pending.isEmpty() || !WakeFrame().startsWith(pending);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -52,12 +81,8 @@
 
 PtyPeer::~PtyPeer()
 {
-    // The thread is joined first so it is no longer polling FMaster when FMaster is closed.
-    Stop();
-    if (FSlaveKeep >= 0)
-        ::close(FSlaveKeep);
-    if (FMaster >= 0)
-        ::close(FMaster);
+    // Joins the thread before closing FMaster; harmless when the test has hung up already.
+    HangUp();
     ::unlink(FLinkPath.c_str());
     ::rmdir(FLinkDir.c_str());
 }
@@ -73,7 +98,7 @@
     std::size_t first = 0;
     // Example: steps {0,A}, {0,B}, {3,C} write A and B now and leave only {3,C} for the thread.
     for (; first < steps.size() && steps[first].requestLength == 0; ++first)
-        (void)!::write(FMaster, steps[first].reply.constData(), static_cast<size_t>(steps[first].reply.size()));
+        WriteReply(FMaster, steps[first].reply);
     steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
     // The script moves into the lambda, which is mutable so that Run can take it by move.
     FThread = std::thread([this, steps = std::move(steps)]() mutable {
@@ -86,7 +111,6 @@
 
 void PtyPeer::Run(std::vector<PeerStep> steps)
 {
-    const QByteArray wakeFrame = Hex("B2 75 80");
     std::size_t step = 0;
     QByteArray pending;
     bool dropWakes = false;
@@ -106,37 +130,32 @@
             FReceived.append(buf, static_cast<int>(got));
         }
         pending.append(buf, static_cast<int>(got));
-        for (;;) {
+        // Once the script is used up, input only piles up in pending.
+        for (; step < steps.size(); ++step) {
+            const PeerStep& next = steps[step];
             if (dropWakes) {
-                // Example: pending "B2 75 80 B2 75 80 A0" loses both wake-up frames and keeps
-                // "A0", which ends dropping; pending "B2 75" is kept and waits for more bytes.
-                while (pending.startsWith(wakeFrame))
-                    pending.remove(0, wakeFrame.size());
-                if (!pending.isEmpty() && wakeFrame.startsWith(pending))
-                    break;  // maybe the start of one more wake-up frame
-                if (!pending.isEmpty())
-                    dropWakes = false;
+                if (!DropWakeFrames(pending))
+                    break;
+                // Other bytes begin the next request and end the dropping.
+                dropWakes = pending.isEmpty();
             }
-            // Requests are matched by length only, never by content; once the script is used up,
-            // input only piles up in pending.
-            if (step >= steps.size() || pending.size() < steps[step].requestLength)
+            // Requests are matched by length only, never by content.
+            if (pending.size() < next.requestLength)
                 break;
-            pending.remove(0, steps[step].requestLength);
+            pending.remove(0, next.requestLength);
             // The delay blocks the reader, so nothing is read or recorded meanwhile.
-            if (steps[step].delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(steps[step].delayMs));
-            if (!steps[step].reply.isEmpty())
-                (void)!::write(FMaster, steps[step].reply.constData(), static_cast<size_t>(steps[step].reply.size()));
-            dropWakes = dropWakes || steps[step].wake;
-            ++step;
+            if (next.delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(next.delayMs));
+            WriteReply(FMaster, next.reply);
+            dropWakes = dropWakes || next.wake;
         }
     }
 }
 
 PeerStep WakeStep(const QByteArray& reply)
 {
-    // A length of 3 matches the three-byte wake-up frame exactly.
-    PeerStep step{3, reply};
+    // The request is exactly one wake-up frame.
+    PeerStep step{static_cast<int>(WakeFrame().size()), reply};
     step.wake = true;
     return step;
 }
